Savepoints in the transfer code are ended by hand on each path, and only a returned error is handled. If an exception escapes while a transfer, an EVM run, a native change or a treasury credit is under way, the savepoint stays open and half-made changes remain in memory: a sender can be charged for a run that never finished. We want such an operation to put the chain back when it is left by an exception before its changes are kept, with the exception still reaching the caller. Results, error texts, error codes and function signatures stay as they are.

The operations here share one pattern. They open a savepoint with `open_savepoint`, or receive an open one as `sp`, change balances and other state, and then call either `rollback` or `release`. The choice between those two calls is written out at each exit. It is correct for every returned error I can find in these functions, but it depends on control reaching one of the calls.

An exception does not reach them. Building a `WriteBatch`, copying strings into a receipt, adding a balance entry and running the EVM can all allocate, so `std::bad_alloc` is possible in each of these stretches, and an executor may throw for reasons of its own. When that happens between `open_savepoint` and the closing call, the function is left with the savepoint open and with whatever it had already changed still in place.

Take the EVM path with a sender holding 100, an amount of 10 and a fee of 1. Under the present code `total` is 11, `debit` brings the balance to 89, and then `chain.evm->execute` is called. If that call throws, the balance stays at 89, nothing has run to completion, and no receipt exists. If the same call merely returns an error, `rollback` restores 100. The two failures should leave the same state.

`credit_from_treasury` shows it more sharply. With a reserve of 100 and credits of 30 and 20, the treasury is set to 50 first. If the first credit succeeds and the second throws while creating its entry, memory holds 50 in the treasury and 30 at the first address, so 20 has disappeared from the running chain. The function means its credits to be made together or not at all, and on this path they are not.

The open savepoint is harmful in itself, too. The journal counts open savepoints and records balance changes for undo while one is open, and the EVM state is not trimmed during that time. A savepoint that nobody ends therefore probably affects every later operation until the node restarts.

I want the end of a savepoint to belong to an object instead of to each exit path. A small local class, `SavepointScope`, holds a pointer to the open savepoint, and its destructor calls `rollback` if the pointer is still set. `keep()` releases the savepoint, and `hand_over()` gives it to a function that ends it itself. Early returns and exceptions then go through the same code, and the explicit `rollback` calls in these functions become unnecessary.

The alternative is a `try`/`catch` around each stretch that rolls back and rethrows. That would add one more hand-written exit to every function, which is the habit that causes the gap. Changing `Savepoint` itself to roll back in its destructor would be neater, but the type is shared with other source files that still call `rollback` and `release` directly, so I keep the ownership local and leave the shared type alone.

`seal_single_tx_block` and `commit_native_change` take a `Savepoint&` that the caller opened, and the stake, vesting, gas charge and raw transfer code passes one in that way. Their signatures therefore have to stay. Inside, the second constructor takes charge of the caller's savepoint as the first statement, so callers still find it ended on return, and now also when an exception passes through. An exception in a caller before it reaches these functions remains that caller's own matter.

`submit_transfer` opens the savepoint and `seal_single_tx_block` ends it, so exactly one of them may own it at a time. `hand_over()` clears the pointer in the outer scope and returns the reference, and the callee takes it up at once. The only work in between is moving the block and the hash into the parameters, which should not throw. Without that step, a refused store write would be rolled back twice.

The order inside `keep()` matters. It clears the pointer before it calls `release`, so once the store has accepted a batch, a failure in `release`, or later in `append_block`, cannot undo in memory what is already written. One point still has to be checked: whether `commit_batch` can throw after its own write has succeeded. In that case the scope would roll back state that the store already holds, so that bookkeeping should not be allowed to fail.

A destructor is implicitly `noexcept`, so a `rollback` that throws ends the process. I accept that. A chain that is only partly undone must not go on to seal blocks, and a restart reads the state back from the store.

For the EVM branch of `apply_transaction_at`, I move the part that changes the chain into a helper, `run_call_under_savepoint`, so the savepoint lives exactly as long as the function. The `EvmCall` is filled in before that, because doing so changes nothing in the chain, and copying the payload then happens before the sender is charged. The charge still comes first under the savepoint, the receipt has the same fields in the same order, and the failure text remains "EVM execution failed: " followed by the same reason.

On the paths that return an error, the only shift is that the result is built just before the rollback instead of just after it. The messages are made from `status`, `outcome` and `paid`, which are locals that the rollback does not touch. For a block with index 7, `seal_single_tx_block` sets the height to 8; if the store refuses, the caller still gets "Failed to store block: …" with the store's code, and the height goes back to 7 before the function has returned.

A test can use a fake executor whose `execute` throws. After a call with 100 in the sender's account, amount 10 and fee 1, the exception must arrive, the balance must be 100, no receipt may exist, and a following ordinary transfer must succeed. A fake store that throws on write should give the same result for `submit_transfer`, for `commit_native_change` and for the credits of 30 and 20, where the treasury must read 100 again. The existing checks on refused writes and failed runs pin down the returned-error paths and should pass without any change.

@@ -15,6 +15,33 @@
 namespace zchain {
 namespace {
 
+
+// Owns the end of one savepoint. A scope left without keep() or hand_over() rolls back, on an
+// early return and on an exception alike. Create it before the first change it has to cover.
+class SavepointScope {
+ public:
+  // Opens a savepoint of its own.
+  explicit SavepointScope(Blockchain& chain)
+      : chain_(chain), own_(detail::open_savepoint(chain)), open_(&own_) {}
+  // Takes charge of a savepoint that a caller opened and expects to find ended.
+  SavepointScope(Blockchain& chain, detail::Savepoint& opened) : chain_(chain), open_(&opened) {}
+  SavepointScope(const SavepointScope&) = delete;
+  SavepointScope& operator=(const SavepointScope&) = delete;
+  // A rollback that throws here ends the process: a half-undone chain must not seal more blocks.
+  ~SavepointScope() {
+    if (open_) detail::rollback(chain_, *open_);
+  }
+
+  // Keeps the changes. The pointer is cleared first, so stored changes are never rolled back.
+  void keep() { detail::release(chain_, *std::exchange(open_, nullptr)); }
+  // Gives the savepoint, still open, to a function that ends it itself.
+  detail::Savepoint& hand_over() { return *std::exchange(open_, nullptr); }
+
+ private:
+  Blockchain& chain_;
+  detail::Savepoint own_;
+  detail::Savepoint* open_;
+};
 
 // Compares the fee with the room left above the amount, so the test itself cannot overflow: with
 // an amount of kAmountMax - 5, a fee of 5 passes and a fee of 6 is refused. On false, `total` is
@@ -117,15 +144,16 @@
 // behind. `hash` must be the hash of this very block; it is not computed again here.
 ztypes::Result<std::string> seal_single_tx_block(Blockchain& chain, Savepoint& sp, zblock::ZBlock block,
                                                  std::string hash) {
+  // First of all, so an exception on the way to the store rolls back as a refusal does.
+  SavepointScope scope(chain, sp);
   chain.height = block.index + 1;
   zcore::WriteBatch batch;
   if (storage_enabled(chain)) put_block(batch, block);
   if (auto status = commit_batch(chain, std::move(batch)); !status.ok()) {
     note_store_refusal(chain, "Failed to store block", status);
-    rollback(chain, sp);
     return ztypes::err(status.code(), fmt::format("Failed to store block: {}", status.error()));
   }
-  release(chain, sp);
+  scope.keep();
   // Copied because the block is moved away before the log line needs its number.
   const std::uint64_t index = block.index;
   append_block(chain, std::move(block), hash);
@@ -140,77 +168,36 @@
   chain.pending.push_back(system_record(chain.pending, sender, receiver, amount, chain.height, label));
 }
 
-// For changes that make no block. Either way the caller's savepoint is finished on return: rolled
-// back when the store refuses, released otherwise. The error keeps the store's code and adds
-// `what`.
+// For changes that make no block. The caller's savepoint is finished however this function is left:
+// rolled back when the store refuses or an exception passes through, released otherwise. The error
+// keeps the store's code and adds `what`.
 ztypes::Status commit_native_change(Blockchain& chain, Savepoint& sp, std::string_view what, zcore::WriteBatch extra) {
+  SavepointScope scope(chain, sp);
   chain.books.journal.pending_dirty = true;
-  auto status = commit_batch(chain, std::move(extra));
-  if (!status.ok()) {
-    rollback(chain, sp);
+  if (auto status = commit_batch(chain, std::move(extra)); !status.ok())
     return ztypes::err(status.code(), fmt::format("Failed to store {}: {}", what, status.error()));
-  }
-  release(chain, sp);
+  scope.keep();
   return {};
 }
 
-// Tests lengths and balance only; signature, repeated id and held coins are dealt with by
-// verify_transfer and submit_transfer. The transaction then takes one of three ways: a paid
-// contract, a plain move of coins, or an EVM run inside its own savepoint.
-ztypes::Status apply_transaction_at(Blockchain& chain, const ztx::ZTx& tx, const ApplyContext& context) {
-  if (auto s = check_address_lengths(tx); !s.ok()) return s;
-  Amount total = 0;
-  // `total` has a value only once checked_total returned true, so the order of the two tests
-  // matters. An overflowing sum is reported like a short balance.
-  if (!checked_total(tx, total) || balance_of(chain, tx.sender) < total)
-    return ztypes::err("Insufficient balance for transaction");
-
-  // A marker goes the native way whatever its payload holds, since system_record keeps a label
-  // there, which is not EVM input.
-  if (is_marker(tx) || tx.data_payload.empty()) {
-    if (auto contract = paid_contract(chain, tx)) return pay_contract(chain, tx, *contract, context);
-    // The sender pays amount and fee, the receiver gets the amount alone: for 10 with a fee of 1,
-    // one side loses 11 and the other gains 10.
-    debit(chain, tx.sender, total);
-    credit(chain, tx.receiver, tx.amount);
-    record_trade_volume(chain, tx.amount, 0);
-    return {};
-  }
-
-  // Addresses first, so a refused transaction has changed nothing.
-  auto from = parse_evm_address(tx.sender);
-  if (!from.ok()) return ztypes::err(from.error());
-  std::optional<zcore::EvmAddress> to;
-  // No receiver leaves `to` unset, which asks the EVM to create a contract; its address then comes
-  // back in `outcome->created`.
-  if (!tx.receiver.empty()) {
-    auto parsed = parse_evm_address(tx.receiver);
-    if (!parsed.ok()) return ztypes::err(parsed.error());
-    to = *parsed;
-  }
-
+namespace {
+
+// Everything an EVM transaction changes, under one savepoint that lives as long as this function:
+// the charge, the run, the receipt and the volume. A run that fails returns the whole total, fee
+// included, and leaves no receipt. The caller has checked the balance.
+ztypes::Status run_call_under_savepoint(Blockchain& chain, const ztx::ZTx& tx, const zcore::EvmCall& call,
+                                        Amount total, const ApplyContext& context) {
+  SavepointScope scope(chain);
   // The fee is charged on the native side; the run itself is unpriced.
-  auto sp = open_savepoint(chain);
-  // Charged after the savepoint opens, so a failed run returns the whole total, fee included.
   debit(chain, tx.sender, total);
-  zcore::EvmCall call;
-  call.caller = *from;
-  call.to = to;
-  call.value = tx.amount;
-  call.input = tx.data_payload;
-  // A ZTx has no gas limit of its own, so one run may use as much as a whole block.
-  call.gas_limit = zcore::kBlockGasLimit;
-  call.block = evm_block_at(chain, context.block_number, context.block_time);
   // Gives the EVM the chain's own balances, not a copy, so what the run writes falls under the
   // savepoint above.
   ChainBalances balances(chain);
   auto outcome = chain.evm->execute(call, balances);
   // Two failures meet here: the executor could not run the call, or the call ran and did not
   // succeed. Each has its own source for the message.
-  if (!outcome.ok() || !outcome->success) {
-    rollback(chain, sp);
+  if (!outcome.ok() || !outcome->success)
     return ztypes::err(fmt::format("EVM execution failed: {}", outcome.ok() ? outcome->failure : outcome.error()));
-  }
   zcore::TxReceipt receipt;
   receipt.tx_hash = ztx::hash_tx(tx);
   receipt.block_number = context.block_number;
@@ -227,8 +214,57 @@
   receipt.logs_bloom = empty_bloom();
   chain.evm->record_receipt(std::move(receipt));
   record_trade_volume(chain, tx.amount, 0);
-  release(chain, sp);
+  scope.keep();
   return {};
+}
+
+}  // namespace
+
+// Tests lengths and balance only; signature, repeated id and held coins are dealt with by
+// verify_transfer and submit_transfer. The transaction then takes one of three ways: a paid
+// contract, a plain move of coins, or an EVM run inside its own savepoint.
+ztypes::Status apply_transaction_at(Blockchain& chain, const ztx::ZTx& tx, const ApplyContext& context) {
+  if (auto s = check_address_lengths(tx); !s.ok()) return s;
+  Amount total = 0;
+  // `total` has a value only once checked_total returned true, so the order of the two tests
+  // matters. An overflowing sum is reported like a short balance.
+  if (!checked_total(tx, total) || balance_of(chain, tx.sender) < total)
+    return ztypes::err("Insufficient balance for transaction");
+
+  // A marker goes the native way whatever its payload holds, since system_record keeps a label
+  // there, which is not EVM input.
+  if (is_marker(tx) || tx.data_payload.empty()) {
+    if (auto contract = paid_contract(chain, tx)) return pay_contract(chain, tx, *contract, context);
+    // The sender pays amount and fee, the receiver gets the amount alone: for 10 with a fee of 1,
+    // one side loses 11 and the other gains 10.
+    debit(chain, tx.sender, total);
+    credit(chain, tx.receiver, tx.amount);
+    record_trade_volume(chain, tx.amount, 0);
+    return {};
+  }
+
+  // Addresses first, so a refused transaction has changed nothing.
+  auto from = parse_evm_address(tx.sender);
+  if (!from.ok()) return ztypes::err(from.error());
+  std::optional<zcore::EvmAddress> to;
+  // No receiver leaves `to` unset, which asks the EVM to create a contract; its address then comes
+  // back in `outcome->created`.
+  if (!tx.receiver.empty()) {
+    auto parsed = parse_evm_address(tx.receiver);
+    if (!parsed.ok()) return ztypes::err(parsed.error());
+    to = *parsed;
+  }
+
+  // Filled in ahead of the savepoint, since this changes nothing in the chain.
+  zcore::EvmCall call;
+  call.caller = *from;
+  call.to = to;
+  call.value = tx.amount;
+  call.input = tx.data_payload;
+  // A ZTx has no gas limit of its own, so one run may use as much as a whole block.
+  call.gas_limit = zcore::kBlockGasLimit;
+  call.block = evm_block_at(chain, context.block_number, context.block_time);
+  return run_call_under_savepoint(chain, tx, call, total, context);
 }
 
 }  // namespace detail
@@ -310,7 +346,8 @@
         ztypes::amount_to_text(promo->second.bonus_locked / ztypes::kUnitsPerCoin)));
   }
 
-  auto sp = open_savepoint(chain);
+  // Covers the transfer until sealing takes the savepoint over.
+  SavepointScope scope(chain);
   if (auto contract = paid_contract(chain, tx)) {
     // The code runs in the block that seals it, which its receipt names.
     zblock::ZBlock block = single_tx_block(chain, std::move(tx));
@@ -318,13 +355,11 @@
     // this point would make the two disagree.
     std::string hash = zblock::hash_block(block);
     const ApplyContext sealed{block.index, hash, block.timestamp};
-    if (auto paid = pay_contract(chain, block.transactions[0], *contract, sealed); !paid.ok()) {
-      rollback(chain, sp);
+    if (auto paid = pay_contract(chain, block.transactions[0], *contract, sealed); !paid.ok())
       return ztypes::err(paid.error());
-    }
     mark_tx_seen(chain, id);
     note_sent(chain, block.transactions[0]);
-    return seal_single_tx_block(chain, sp, std::move(block), std::move(hash));
+    return seal_single_tx_block(chain, scope.hand_over(), std::move(block), std::move(hash));
   }
   // The height is still the index this block will take; sealing raises it later.
   apply_sealed_transfer(chain, tx, chain.height);
@@ -333,7 +368,7 @@
 
   zblock::ZBlock block = single_tx_block(chain, std::move(tx));
   std::string hash = zblock::hash_block(block);
-  return seal_single_tx_block(chain, sp, std::move(block), std::move(hash));
+  return seal_single_tx_block(chain, scope.hand_over(), std::move(block), std::move(hash));
 }
 
 // The sum is checked for overflow and against the reserve before anything changes, so the credits
@@ -348,18 +383,14 @@
   const std::string treasury(zcore::kTreasuryAddress);
   const Amount reserve = balance_of(chain, treasury);
   if (reserve < total) return ztypes::err("Insufficient balance");
-  auto sp = open_savepoint(chain);
+  SavepointScope scope(chain);
   // Must come before the credits: were the treasury itself on the list, setting its balance
   // afterwards would wipe out that credit. With a reserve of 100 and credits of 30 and 20, it is
   // set to 50 first.
   set_balance(chain, treasury, reserve - total);
   for (const auto& [address, amount] : credits) credit(chain, address, amount);
-  auto status = commit_batch(chain, {});
-  if (!status.ok()) {
-    rollback(chain, sp);
-    return status;
-  }
-  release(chain, sp);
+  if (auto status = commit_batch(chain, {}); !status.ok()) return status;
+  scope.keep();
   return {};
 }
 
